The MQX-310 window tests leave gaps around entries that must be refused. For the RDX-7010, no transmit rate outside its range is tried, so a wrong limit there would pass. BPSK on the receive side is checked only by its disabled FEC rate box, not by the rates it allows. In LOCAL mode, the refused changes are nearly all on the transmit side, and the LOCAL redundant modem is checked only for its notice. Please cover these cases, so that a change wrongly sent to a unit is caught. The existing checks must stay.

These tests exist mainly to prove which requests the window sends, so the most useful edge cases are entries that must send nothing. In the identity test, the only transmit rate tried on both models is 1024. On the MQX-310 it is refused, because the top is 512. On the RDX-7010 it goes out as TDR=1024.000, because the top is 2048. The prompt is compared with both tops, but a prompt is only text. If the check behind the box allowed the RDX-7010 more than 2048, that test would still pass.

I therefore want each model to refuse an entry just outside its own range. 7.1 lies below the 7.2 floor that the prompt gives for both models. Appending ".5" to the top gives 512.5 on the MQX-310 and 2048.5 on the RDX-7010. Both entries should return an empty list of settings and show the bad data rate notice. Today 2048.5 is not tried at all, so nothing is known about it. I put these entries before 1024, because on the RDX-7010 the 1024 is accepted and the configuration is probably read again afterwards. The refusals then run against the configuration as first read.

The receive side has a similar gap. The comment says that it follows the same rule on its own, yet after RMD=1 the only check is that RxFECrate is disabled. The rule also concerns the data rate, since BPSK halves the highest rate, from 512 to 256 on this model. With receive on BPSK, 320 should therefore send nothing, while 256 should send exactly one request. I compare only the number of requests for 256, because no check near these lines establishes the receive rate's mnemonic, and a guessed one would be a poor thing to pin.

The words "on its own" deserve a check too. At that point transmit has just returned to QPSK and receive has gone to BPSK, so the same number can be tried on both sides. RxDataRate refuses 320, whereas TxDataRate sends TDR=320.000 and TxFECrate stays enabled. If the window used one modulation for both limits, one of these expectations would fail. That is why I prefer this pair to a separate test with another configuration string.

In LOCAL mode, the present lines try a transmit rate, the transmit spectrum and the MaskTxAis box. The comment there speaks of every kind of change, but nothing touches the receive boxes or the alarm point. I add RxDataRate, RxSpectrum and EbNoAlarmPt, and I run the mask check for MaskRxAgc as well as MaskTxAis. All of them should send nothing. The entries are ones a remote unit would probably take, such as 128 for the rate and 5 for the alarm point, so it is the LOCAL state that refuses them and not a range limit.

An empty list of settings is not enough by itself, because a box that kept the refused entry would mislead the operator. The existing table already expects TxDataRate to return to 64.000 and TxSpectrum to Normal. I extend it with RxDataRate at 64.000, RxSpectrum at Normal and EbNoAlarmPt at 4.0. These are the values in the plain configuration string, written with the leading space that the boxes use. Both mask boxes must also end unchecked.

The redundant modem at record 42 is opened in LOCAL too, but the test reads its notice and stops there. A notice does not prove that a change is held back, so I also type a rate and choose a spectrum there, and expect no setting from either. I do not compare the boxes' contents afterwards. This unit is probably locked for being the redundant modem as well, and how a locked box treats typed text still has to be checked.

Nothing in the window needs to change for this, and the existing expectations remain. I leave out text that is not a number and frequencies outside the band. Some boxes may move an entry to a limit instead of refusing it, so the right expectation for those cases needs checking first.

@@ -81,6 +81,12 @@
         EXPECT_EQ(r.Prompt("TxDataRate"), "Enter a TX data rate, between 7.2 and " + top +
                                               " kbps, resolution 1 bps, up to " + chars +
                                               " characters.");
+        // An entry below the floor or just above the model's own top is refused with a notice.
+        for (const std::string& entry : {std::string("7.1"), top + ".5"}) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(r.Set("TxDataRate", entry), V{});
+            EXPECT_EQ(r.Text("Notice"), "ERROR: Bad data rate value. Please correct it");
+        }
         // The 310 tops out at 512 kbps, so 1024 is refused and nothing is sent. The 7010's limit
         // of 2048 lets it go out as TDR=1024.000.
         EXPECT_EQ(r.Set("TxDataRate", "1024"), top == "512" ? V{} : V{"TDR=1024.000"});
@@ -115,9 +121,15 @@
     // Back on QPSK, the FEC rate box is enabled again and the BPSK note is hidden, giving "10".
     EXPECT_EQ(r.Flags(&Control::enabled, {"TxFECrate"}) + r.Flags(&Control::visible, {"TxModNote"}),
               "10");
-    // The receive side follows the same rule on its own: BPSK there disables RxFECrate.
+    // The receive side follows the same rule on its own: BPSK there disables RxFECrate and halves
+    // the highest receive rate from 512 to 256, so 320 is refused while 256 sends one request.
     EXPECT_EQ(r.Set("RxMod", " BPSK"), V{"RMD=1"});
     EXPECT_FALSE(r.at("RxFECrate").enabled());
+    EXPECT_EQ(r.Set("RxDataRate", "320"), V{});
+    EXPECT_EQ(r.Set("RxDataRate", "256").size(), 1u);
+    // Transmit is still on QPSK, so its FEC rate box stays enabled and the same 320 goes out.
+    EXPECT_TRUE(r.at("TxFECrate").enabled());
+    EXPECT_EQ(r.Set("TxDataRate", "320"), V{"TDR=320.000"});
     // The Eb/No alarm point starts at 2 dB.
     EXPECT_EQ(r.Set("EbNoAlarmPt", "1.5"), V{});
     EXPECT_EQ(r.Text("Notice"), "ERROR: Bad alarm point value. Please correct it");
@@ -195,6 +207,9 @@
     Rig m(kPlain, '0', "0310100000", 42);
     m.ReadConfig();
     EXPECT_EQ(m.Text("Notice"), kLocal);
+    // Beside showing the notice, it is sent neither a typed rate nor a list choice.
+    EXPECT_EQ(m.Set("TxDataRate", "128"), V{});
+    EXPECT_EQ(m.Set("TxSpectrum", " Inverted"), V{});
 }
 
 // A LOCAL unit in local mode: said so, sent no change, its log downloaded but not cleared.
@@ -205,11 +220,19 @@
     r.ReadConfig();
     EXPECT_EQ(r.Set("TxDataRate", "128"), V{});
     EXPECT_EQ(r.Set("TxSpectrum", " Inverted"), V{});
-    EXPECT_EQ(r.Settings([&] { r.Check("MaskTxAis", true); }), V{});
-    EXPECT_FALSE(r.at("MaskTxAis").checked());
-    // Every kind of change, whether a typed rate, a list choice or a mask check, sends nothing.
-    // Each box returns to the unit's value.
-    r.Shows(std::string("Notice=") + kLocal + "|TxDataRate= 64.000|TxSpectrum= Normal");
+    EXPECT_EQ(r.Set("RxDataRate", "128"), V{});
+    EXPECT_EQ(r.Set("RxSpectrum", " Inverted"), V{});
+    EXPECT_EQ(r.Set("EbNoAlarmPt", "5"), V{});
+    for (const char* mask : {"MaskTxAis", "MaskRxAgc"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(r.Settings([&] { r.Check(mask, true); }), V{});
+        EXPECT_FALSE(r.at(mask).checked());
+    }
+    // Every kind of change, whether a typed value, a list choice or a mask check, sends nothing
+    // on the transmit and the receive side alike. Each box returns to the unit's value.
+    r.Shows(std::string("Notice=") + kLocal +
+            "|TxDataRate= 64.000|TxSpectrum= Normal"
+            "|RxDataRate= 64.000|RxSpectrum= Normal|EbNoAlarmPt= 4.0");
 
     r.w->click("BtnLogs");
     r.Tick(2);
